When a page request fails after the server has redirected it, the transfer report says what went wrong but not which server the request had reached. The user only knows the address they asked for, so a time-out or a broken body gets blamed on the wrong host.

For a transfer that fails after following at least one redirect, the report's detail should end with the scheme, host and any non-default port reached, the number of redirects followed, and whether the request was still connecting there. Failures without a followed redirect, and reports about redirects that were not followed, keep their present text.

The end of a failed transfer goes through Finish, which sets failed and then calls ReportFailure(result). Nothing happens to the report after that call, so the detail is whatever ReportFailure wrote. The redirects that led to the failing server are not added to it at this point. Some of libcurl's own texts probably name a host, but a time-out text or a text about one of our own bounds probably does not.

This matters because the detail is meant for a person. The web layer copies the result of Report() to its caller when a transfer report is asked for, and the interface describes the detail as English text for the user. That user typed one address. If the first server answers with a redirect and the second one goes silent, the natural reading of the message is that the first server is at fault.

I add the place in Finish, directly after ReportFailure(result), and not inside the separate texts. ReportFailure starts from our own bounds and then turns to what had arrived, so it has several ways out, and each of them would need the same addition. Appending once covers them all. It also keeps the existing text intact as the beginning of the new detail, so a reader or a test that looks for the old wording inside the detail still finds it.

The count needs some care. The State already has a ResponseBlocks object that counts redirects, and using its number would be the obvious choice. However, it works from header lines, so it probably counts a redirect as soon as the redirect's headers are complete. At that moment the redirecting server may still be sending the body of that response. If the transfer stalls there, the count would be 1 while libcurl's current address is still the first one, and the message would be wrong. CURLINFO_REDIRECT_COUNT comes from the same side as CURLINFO_EFFECTIVE_URL, so the number and the address should fit together.

The second question is whether the request had gone out to the current server. requestWentOut cannot answer it, because PrereqCallback sets it to true and the first hop has already done so by the time a redirect is followed. I do not want to reset that flag between hops, since it is also passed to StepBeforeHeaders and the inactivity bound probably depends on it. Instead I keep carriedRedirects, the redirect count at the moment the last request went out. PrereqCallback stores it next to requestWentOut. If it equals the count at the end, the current server got its request; otherwise libcurl was still resolving, connecting or negotiating TLS.

An example shows the difference. The first server redirects to a host that I call HOST, on https port 8443, and the connection there is never made. RedirectsTaken() returns 1, while carriedRedirects is still 0 from the first request. Today the detail ends where ReportFailure leaves it. With the change it is followed by " (while connecting to https://HOST:8443, after 1 redirect)", with the host in lower case.

If HOST does accept the request and then breaks off, PrereqCallback has run a second time and carriedRedirects is 1 as well. The addition is then " (at https://HOST:8443, after 1 redirect)". With two redirects the same branch ends in "after 2 redirects)". A request that fails at the first server has a count of 0, so PlaceAfterRedirects returns an empty string and the detail stays exactly as it is today.

For the address itself I use Url::Parse, because the project already has that parser and it gives scheme, host and port separately. OriginOf leaves out the user part, path, query and fragment: the question is which server failed, and a long query would bury the answer. The port is shown only when it differs from 443 for https or 80 for http. I do not rely on HasExplicitPort for this, because a relative redirect may inherit a default port that was written out in the request's own URL, and ":443" tells the user nothing.

One result code needs an exception. When a redirect target cannot be parsed, libcurl has probably already counted the redirect but still holds the redirecting server's address. The message would then claim to be connecting to a server that had in fact answered. PlaceAfterRedirects therefore returns nothing for CURLE_URL_MALFORMAT. It does the same when the effective address is missing or Url::Parse refuses it, because a missing place is better than a misleading one.

Redirects that are not followed, whether because there were too many or because the scheme is refused, should not reach the new line, since a detail about the redirect itself is a different message from a failure at a server. Finish appears to deal with them before the step is chosen, which I still have to confirm. The value of failed and the kind of end in the report are untouched by the addition, so the results of the individual steps do not change.

The comment above Report() says that Tell fills the report. That is no longer the whole story once Finish extends the detail, so the comment has to mention it. Its statement that the copy has its initial values before the end of the transfer and after a clean end remains right, because the addition runs only next to ReportFailure.

A test should use two local servers, where the first redirects to the second. One case lets the second accept the request and close without an answer, and checks for "(at " with the second server's port and "after 1 redirect)". Another case redirects to a port where nobody listens and expects "while connecting to". A third case fails at the first server and checks that the detail contains no redirect count. I also want to check whether an existing test compares the whole detail of a failure after a redirect, because such a comparison would notice the longer text.

@@ -59,6 +59,19 @@
 }
 
 // ---- libcurl failures -------------------------------------------------------
+
+// The server an address names, for the user: scheme, host and a port other than the scheme's
+// default, without user part, path or query. Empty when the address cannot be parsed.
+std::string OriginOf(std::string_view address) {
+    const std::optional<Url> url = Url::Parse(address);
+    if (!url) return std::string();
+    std::string origin(url->Scheme());
+    origin += "://";
+    origin += url->Host();
+    const int defaultPort = url->Secure() ? 443 : 80;
+    if (url->Port() != defaultPort) origin += ":" + std::to_string(url->Port());
+    return origin;
+}
 
 // The step of the request that reports a failed transfer.
 enum class Step { None, Send, Receive, Read };
@@ -179,6 +192,9 @@
     // Transfer progress, written by libcurl's callbacks.
     bool started = false;
     bool requestWentOut = false;  // a connection carried the request
+    // RedirectsTaken() when the latest request went out, -1 before the first one. requestWentOut
+    // stays true across redirects, so this tells whether the current server got its request.
+    long carriedRedirects = -1;
     ResponseBlocks blocks{kHeaderBytesCap, true};
     Clock::time_point lastActivity;
     // Totals from the last progress call that saw a change; OnProgress compares new totals with
@@ -336,6 +352,8 @@
             failed = StepBeforeHeaders(result, requestWentOut);
         }
         ReportFailure(result);
+        // Added here once, so that every failure text gets it whichever way it was chosen.
+        report.detail += PlaceAfterRedirects(result);
     }
 
     void Tell(TransferEnd end, std::string detail) {
@@ -352,6 +370,37 @@
     // 30000 gives "30 s", while 1500 is no whole number of seconds and gives "1500 ms".
     std::string Seconds() const {
         return timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s" : std::to_string(timeoutMs) + " ms";
+    }
+
+    // How many redirects libcurl has turned to. The blocks count a redirect from its header lines,
+    // when its own server may still be sending the rest of that response; this count belongs to
+    // the address that CURLINFO_EFFECTIVE_URL gives.
+    long RedirectsTaken() const {
+        long taken = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &taken) != CURLE_OK) return 0;
+        return taken;
+    }
+
+    // Which server a transfer that failed after redirects had reached, to be put behind the
+    // detail: " (at <server>, after 2 redirects)", or " (while connecting to <server>, ..." when
+    // that server had not been sent the request yet. Empty when no redirect was followed, since
+    // the user knows the first address.
+    std::string PlaceAfterRedirects(CURLcode result) const {
+        const long taken = RedirectsTaken();
+        if (taken <= 0) return std::string();
+        // A redirect target that cannot be parsed is counted, but the effective address is still
+        // that of the server which sent it.
+        if (result == CURLE_URL_MALFORMAT) return std::string();
+        const char* effective = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+            return std::string();
+        }
+        const std::string origin = OriginOf(effective);
+        if (origin.empty()) return std::string();
+        std::string place = carriedRedirects == taken ? " (at " : " (while connecting to ";
+        place += origin + ", after " + std::to_string(taken);
+        place += taken == 1 ? " redirect)" : " redirects)";
+        return place;
     }
 
     // Why a transfer that failed ended, from our own bounds first, then from
@@ -449,6 +498,7 @@
     static int PrereqCallback(void* user, char*, char*, int, int) {
         auto* state = static_cast<State*>(user);
         state->requestWentOut = true;
+        state->carriedRedirects = state->RedirectsTaken();
         state->Touch();
         return CURL_PREREQFUNC_OK;
     }
@@ -769,8 +819,9 @@
     return true;
 }
 
-// Tell fills the report as Finish handles the end of the transfer; before that, and after a clean
-// end, this copy has its initial values.
+// Tell fills the report as Finish handles the end of the transfer, and Finish then adds the server
+// reached to the detail of a failure after redirects; before that, and after a clean end, this copy
+// has its initial values.
 TransferReport HttpRequest::Report() const { return state_->report; }
 
 }  // namespace ardelon::platform
